The overland card readers ask simple yes/no questions about the first word of a line, but the code answers them awkwardly. The card-word check returns 0 for a match, so the reading loops compare with zero and read backwards. The header check goes through C string calls, with a separate length test to make them safe. Please make these checks read as plain true/false questions on standard string types. The same lines must be accepted as today, and lake_card_index and lowspot_card_index must keep returning 0 for their card and non-zero otherwise.

The readers need two checks on the first token of a line. One is whether a header token is the file's word or a leading part of it, and the other is whether a line is a LAKE or SPOT card. header_matches answers the first as a bool, but card_index answers the second with 0 for a match and 1 for anything else, in the manner of strcmp. The two helpers sit next to each other and use opposite conventions for the same kind of question.

The cost shows in the loops. `if (lowspot_card_index(line) == 0) ++spots;` counts the matches, and `if (lowspot_card_index(line) != 0) continue;` skips the lines that do not match. The name suggests a position in some list, so a reader has to look up the function to learn that zero means yes. Dropping the comparison by mistake would compile and quietly select the wrong lines, because an int converts to bool without complaint.

header_matches has a different awkwardness. It lower-cases the token into a std::string, then goes back to C strings: it compares the size with std::strlen(word) and calls std::strncmp over that size. Together these two conditions say that word starts with the token. std::string_view has starts_with for exactly that, and it handles the length itself. The member needs C++20, which is already in use, since the guarded file header relies on std::span.

Both helpers also begin with the same steps: declare a token, call next_token, and lower-case the result. I put those steps in take_card_word, so that header_matches and the new is_card each become one expression. The name says that the token is taken off the line, which matters because card_numbers then reads the numbers from what is left. Each check must therefore still cut exactly one token, and it does, because each calls take_card_word once.

The tempting alternative is to make lake_card_index and lowspot_card_index return bool. I leave them alone because they are declared in the overland header with 0 as the answer for their card, and the tests expect 0 for a lake line and a spot line. Flipping that would break callers for the sake of tidiness. They become thin adapters that turn the bool into 0 or 1, while the loops in this file call is_card directly. The words "lake" and "spot" would then be written in both the adapters and the loops, so I name them once as lake_word and spot_word.

Some inputs show that the results agree. For a lake file whose first token is NIVRA_OVER, the present code gets "nivra_over", finds its 10 characters no longer than the 24 of the full word, and strncmp returns 0, so the header passes. With starts_with the answer is also true. For LOWSPOTS in a low-spot file, the present length test fails at 8 against 7, and starts_with is false as well. For a line beginning "Spot 3 4 2", card_index returns 0 and the line is counted; is_card returns true and the line is counted. A line beginning "lakes" gives 1 today and false afterwards, so the loop skips it either way.

The edge case to protect is the empty token. A blank or missing first line leaves the token empty, and today its zero length passes the length test and strncmp over zero characters returns 0, so the header is accepted. Every string starts with the empty string, so starts_with gives true too, and the comment that an empty token passes stays correct. For a card the empty token equals neither word, so a blank line is still skipped. The comparison also relies on the word being given in lower case, which I state in the comments because only the token is lowered.

With strlen and strncmp gone, the string_view header takes the place of cstring. Tests should pin the behaviour at its limits: a shortened header in mixed case passes, a header one character too long is refused, and an empty first line passes. For the cards, "LAKE" and "Spot" should give 0 from the public functions, while "lakes" and a blank line should give non-zero.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/card_numbers.h"
@@ -20,20 +20,26 @@
 
 namespace {
 
-// True when the first token of the line, lower-cased, is the word or a
-// leading part of it (an empty token passes).
-bool header_matches(card_line& line, const char* word) {
+// The card words of the two files, in lower case.
+constexpr std::string_view lake_word = "lake";
+constexpr std::string_view spot_word = "spot";
+
+// Cuts the first token off the line and hands it back in lower case (empty
+// when the line has none).
+std::string take_card_word(card_line& line) {
   std::string token;
   next_token(line, token);
-  const std::string lower = to_lower(token);
-  return lower.size() <= std::strlen(word) && std::strncmp(lower.c_str(), word, lower.size()) == 0;
+  return to_lower(token);
 }
 
-int card_index(card_line& line, const char* word) {
-  std::string token;
-  next_token(line, token);
-  return to_lower(token) == word ? 0 : 1;
+// True when the first token of the line, in any case, is the lower-case
+// word or a leading part of it (an empty token passes).
+bool header_matches(card_line& line, std::string_view word) {
+  return word.starts_with(take_card_word(line));
 }
+
+// True when the first token of the line, in any case, is the lower-case word.
+bool is_card(card_line& line, std::string_view word) { return take_card_word(line) == word; }
 
 // The reader printed its message: report and stop the run.
 bool fail() {
@@ -44,9 +50,10 @@
 
 }  // namespace
 
-int lake_card_index(card_line& line) { return card_index(line, "lake"); }
+// For callers outside this file: 0 means the line is the card.
+int lake_card_index(card_line& line) { return is_card(line, lake_word) ? 0 : 1; }
 
-int lowspot_card_index(card_line& line) { return card_index(line, "spot"); }
+int lowspot_card_index(card_line& line) { return is_card(line, spot_word) ? 0 : 1; }
 
 bool read_lake_file(guarded_file& f, int kind, int num_lakes, array1d<olake_record>& table,
                     std::vector<int>* card_lines) {
@@ -65,7 +72,7 @@
   std::vector<int> given;  // the lakes of the cards read
   while (read_line(line, f)) {
     ++line_no;
-    if (lake_card_index(line) != 0) continue;
+    if (!is_card(line, lake_word)) continue;
     int id = 0;
     double elev = 0.0, volume = 0.0;
     card_numbers numbers(line, "LAKE", f.name.c_str(), line_no);
@@ -126,7 +133,7 @@
   }
   int spots = 0;
   do {
-    if (lowspot_card_index(line) == 0) ++spots;
+    if (is_card(line, spot_word)) ++spots;
   } while (read_line(line, f));
   if (spots == 0) return true;
 
@@ -137,7 +144,7 @@
   int line_no = 1;
   while (j < spots && read_line(line, f)) {
     ++line_no;
-    if (lowspot_card_index(line) != 0) continue;
+    if (!is_card(line, spot_word)) continue;
     lowspot& s = records[++j];
     // Row, column and side are checked against the grid and the dikes once
     // the grid is known; the notch width is a fraction of the cell size up
